The video decoder module is looked for in two places: at a fixed path relative to the running program, and at the path the build recorded. Someone who keeps the module elsewhere, or wants to try another build of it, has to move files or recompile. Let the environment variable VIMO_DECODER_MODULE name the module to load, either as the file itself or as the folder that holds it. A file set through setModuleFile() still comes first, and an unset or empty variable changes nothing. When the named module cannot be used, the error should mention the variable, so that a stale setting is easy to find.

Today moduleFile() has two sources. If setModuleFile() has stored a path in the shared state, that path is returned. Otherwise a static value is computed once: the program's folder joined with VIMO_DECODER_MODULE_FROM_BIN if a regular file is there, and VIMO_DECODER_MODULE_BUILD_FILE if not. Both macros are fixed at compile time, and setModuleFile() can only be called from code. So a person who merely runs the program has no way to point it at a module in another place.

The need follows from the module being a separate file that is opened with dlopen. A packager may put it in a folder that the relative path does not reach, and a developer may want to run an installed program against a freshly built module. An environment variable suits both, because it needs neither a new function in the class's interface nor any change in the code that opens a video. The folders header already declares systemEnvironment(), which returns an optional string, so I can use that instead of calling getenv directly.

The order of the sources matters. setModuleFile() has to stay first, because the tests use it to name a missing file and expect that file to be the one tried. The variable comes next, and the module supplied with the program comes last. Passing an empty path to setModuleFile() still restores the default, and the default now takes the variable into account. With the variable unset or empty, the default is worked out exactly as before.

I also considered checking whether the named file exists and quietly using the supplied module if it does not. I reject that, because a typing mistake would then look like success: the user believes the other build is running while the installed one is. The name is therefore passed on unchecked, and dlopen fails on it in load(), where an error can be reported. The result is that a wrong value stops videos from opening, which is the honest outcome for an explicit setting.

That failure must be easy to trace, though. The present message is "cannot load the video decoder " followed by the path and the dlerror() text, and someone who exported the variable weeks ago may not guess where the path comes from. So the choice carries a flag beside the path that says whether the environment supplied it, and a small function turns the choice into text. The message for a file that lacks the decoder symbol uses the same function, since a wrong library is as likely a mistake as a missing one. Without the variable, both texts keep their present wording.

A relative value needs care. When dlopen receives a name without a slash, it searches the system's library folders and does not look in the current folder. A value of decoder.so would then fail, or worse, find an unrelated library. I make the value absolute with the error-code overload of std::filesystem::absolute, which also fixes its meaning at the first lookup even if the current folder changes later. If the current folder cannot be determined, I prefix the value with a dot, so that it still contains a slash and dlopen treats it as a path.

Accepting a folder is a small convenience that costs one check. If the value is a directory, the file name of the supplied module is appended, so the user does not have to know that name. This is why the supplied path is worked out first and handed to the function that reads the variable. The file name comes from the installed path when the module is installed, and from the build path otherwise. Most likely both end in the same name, but that depends on the build configuration and is worth checking there.

Take a program whose supplied module is /usr/lib/vimo/decoder.so, and suppose VIMO_DECODER_MODULE is /opt/trial, an existing folder. Under the present code the variable is ignored and moduleFile() returns /usr/lib/vimo/decoder.so. Under the new code it returns /opt/trial/decoder.so, and load() opens that file. If the variable is empty, both versions return /usr/lib/vimo/decoder.so.

Now suppose the value is /opt/missing.so and no such file exists. The present code again loads the supplied module without a word. The new code sets the error to "cannot load the video decoder /opt/missing.so (named by VIMO_DECODER_MODULE): " followed by what dlerror() says, and load() returns null. If setModuleFile() has named that same missing path instead, the message has no mention of the variable, because the variable had no part in the choice.

Locking keeps its present shape. load() asks for the path before it takes the mutex, because the lookup takes the same non-recursive mutex to read the stored path. The function it calls now returns the path together with its source, so the comment there has to name that function. The lock is held only while the stored path is read. The default is worked out outside it, in a function-local static, whose initialisation the language already makes safe when several threads open videos at once.

I keep the default computed once, which means the variable is read at the first lookup that needs the default and not again. Reading it on every open would let a program change it midway, but it would also run getenv, probably, beside whatever else touches the environment on other threads. Code that wants to switch modules while running already has setModuleFile(), so nothing is lost, and the comment on the static says that both the program's place and its environment are treated as fixed.

Because of that single lookup, a test has to set the variable before the process first asks for the default, which in practice means a separate test process. It should pin down that a full file path is returned by moduleFile(), that a folder gets the supplied file name appended, and that a bare name becomes a path in the current folder. It should also check that a missing file produces an error containing VIMO_DECODER_MODULE, and that setModuleFile() overrides the variable. The existing tests should behave as they do now, provided that they run with the variable unset.

@@ -3,6 +3,9 @@
  * decoders. open() gets the library from load() and stores the shared pointer in the decoder's
  * Closer; when the last of these goes, the destructor unloads the module. One mutex guards the
  * shared state.
+ *
+ * The environment variable VIMO_DECODER_MODULE names another module to load, as a file or as the
+ * folder that holds it.
  */
 #include "engine/backend/ffmpeg/decoder_library.h"
 
@@ -42,6 +45,62 @@
     return text ? text : "unknown error";
 }
 
+constexpr const char* kModuleVariable = "VIMO_DECODER_MODULE";
+
+struct ModuleChoice {
+    std::filesystem::path file;
+    bool fromEnvironment = false;  // told in errors, so that a stale variable is easy to find
+};
+
+// The module that came with the program: the installed one, else the build's own.
+std::filesystem::path suppliedModuleFile() {
+    const auto installed = (platform::executableFolder() / VIMO_DECODER_MODULE_FROM_BIN).lexically_normal();
+    // With an error code, a failed lookup counts as not installed instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installed, ec) ? installed
+                                                           : std::filesystem::path(VIMO_DECODER_MODULE_BUILD_FILE);
+}
+
+// The module the environment names; empty when it names none. A file that does not exist is
+// returned all the same: it has to fail in load() rather than pass for an unset variable.
+std::filesystem::path environmentModuleFile(const std::filesystem::path& supplied) {
+    const auto value = platform::systemEnvironment(kModuleVariable);
+    if (!value || value->empty()) return {};
+    // dlopen() looks for a name without a slash in the system's library folders, not in the
+    // current one, so the name is always made a path.
+    std::error_code ec;
+    auto named = std::filesystem::absolute(*value, ec);
+    if (ec) named = std::filesystem::path(".") / *value;
+    if (std::filesystem::is_directory(named, ec)) named /= supplied.filename();
+    return named;
+}
+
+// Where the program sits and what its environment says are taken as fixed while it runs: looked
+// up once.
+const ModuleChoice& defaultModule() {
+    static const ModuleChoice byDefault = [] {
+        const auto supplied = suppliedModuleFile();
+        const auto named = environmentModuleFile(supplied);
+        return named.empty() ? ModuleChoice{supplied, false} : ModuleChoice{named, true};
+    }();
+    return byDefault;
+}
+
+// Takes the shared mutex.
+ModuleChoice chosenModule() {
+    {
+        std::lock_guard lock(shared().mutex);
+        if (!shared().moduleFile.empty()) return {shared().moduleFile, false};
+    }
+    return defaultModule();
+}
+
+// The module as errors name it.
+std::string described(const ModuleChoice& choice) {
+    if (!choice.fromEnvironment) return choice.file.string();
+    return choice.file.string() + " (named by " + kModuleVariable + ")";
+}
+
 // Libraries FFmpeg pulls in that allocate when loaded and never free (pixman's tables, OpenMP's
 // and libgcrypt's set-up): unloaded and loaded again for every video, each would leak a little
 // more. Once they came they stay.
@@ -53,19 +112,7 @@
 }  // namespace
 
 std::filesystem::path DecoderLibrary::moduleFile() {
-    {
-        std::lock_guard lock(shared().mutex);
-        if (!shared().moduleFile.empty()) return shared().moduleFile;
-    }
-    // Where the program sits does not change while it runs: looked up once.
-    static const std::filesystem::path byDefault = [] {
-        const auto installed = (platform::executableFolder() / VIMO_DECODER_MODULE_FROM_BIN).lexically_normal();
-        // With an error code, a failed lookup counts as not installed instead of throwing.
-        std::error_code ec;
-        return std::filesystem::is_regular_file(installed, ec) ? installed
-                                                               : std::filesystem::path(VIMO_DECODER_MODULE_BUILD_FILE);
-    }();
-    return byDefault;
+    return chosenModule().file;
 }
 
 void DecoderLibrary::setModuleFile(std::filesystem::path file) {
@@ -79,23 +126,23 @@
 }
 
 std::shared_ptr<DecoderLibrary> DecoderLibrary::load(std::string& error) {
-    // Asked for before locking: moduleFile() takes the same mutex, which is not recursive, so the
+    // Asked for before locking: chosenModule() takes the same mutex, which is not recursive, so the
     // other order would deadlock.
-    const auto file = moduleFile();
+    const auto choice = chosenModule();
     std::lock_guard lock(shared().mutex);
     // A module still in use is returned even if setModuleFile() has named another file since; the
     // new path counts once the old module is gone.
     if (auto library = shared().loaded.lock()) return library;
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, rather than in
     // the middle of decoding.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "cannot load the video decoder " + file.string() + ": " + dlError();
+        error = "cannot load the video decoder " + described(choice) + ": " + dlError();
         return nullptr;
     }
     auto open = reinterpret_cast<OpenDecoderFunction>(dlsym(handle, kOpenDecoderSymbol));
     if (!open) {
-        error = "not a video decoder module: " + file.string();
+        error = "not a video decoder module: " + described(choice);
         dlclose(handle);
         return nullptr;
     }
